The header check and the content read in DataFileRule each mix the handling of interrupted reads into their own loop, with the same test written twice. Have that retry stated once, so both loops show only their own logic. Verdicts, digests and errno must stay the same.

Both CheckDataFile and ReadDataFileContent call pread inside a loop and follow it with the same test: if n is negative and errno is EINTR, continue. That continue sends control back through the enclosing loop just to repeat one system call. In CheckDataFile the loop already exists for another purpose, collecting a header that arrives in several short reads, so a reader has to work out that got has not changed before the condition is tested again. In ReadDataFileContent the same reasoning is needed for at. Two consecutive tests on n < 0 also make it easy to misread which one is the real failure.

I want the retry in a small file-local function, ReadAt, which repeats pread while it fails with EINTR and otherwise returns its result. Each loop then has a single n < 0 test, and it means a real error. ReadUpTo from the util code is not a substitute: it takes no offset, whereas both places read at explicit offsets. ReadAt also should not try to fill the buffer. The header loop already continues after a short read, and the content loop can process whatever block size it gets, so filling the buffer would change how the content is divided into blocks.

Take a header read where the first call returns 40 bytes and the second returns -1 with EINTR. Today the continue re-enters the while loop with got still 40, and the third call reads at offset 40. With ReadAt, the second and third calls happen inside one invocation at offset 40, and the loop sees only the third result. If pread returns -1 with EIO, CheckDataFile returns kUnreadable and ReadDataFileContent returns false, both before and after the change.

errno matters because ReadDataFileContent promises it to its callers on failure. ReadAt makes no other call after the failing pread, so the value is still there when it returns. The comment in CheckDataFile saying that an interrupted read is repeated remains true. A test should pin down that a sound file still gives kSound and the same digest, and that a descriptor that cannot be read, such as one opened write-only, still gives kUnreadable from the header check and false with EBADF from the content read. Provoking EINTR on a regular file is hardly practical, so that path is probably best checked by reading the code.

@@ -45,6 +45,16 @@
 
 bool IsAllZero(const uint8_t* bytes, std::size_t n) {
     return std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; });
+}
+
+// One pread, repeated while a signal interrupts it. It may still return fewer bytes than asked for;
+// a negative result is a real error, with errno as pread left it.
+ssize_t ReadAt(int fd, uint8_t* out, std::size_t n, off_t at) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out, n, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 struct VerdictText {
@@ -180,10 +190,7 @@
     // is whole. An interrupted read is repeated, and only a read of 0 bytes means the file ended
     // early.
     while (got < sizeof header) {
-        const ssize_t n = ::pread(fd, header + got, sizeof header - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadAt(fd, header + got, sizeof header - got, static_cast<off_t>(got));
         if (n < 0) {
             return DataFileVerdict::kUnreadable;
         }
@@ -320,10 +327,7 @@
     CSha256Digest digest;
     off_t at = static_cast<off_t>(kHeaderSize);
     for (;;) {
-        const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadAt(fd, buffer.data(), buffer.size(), at);
         if (n < 0) {
             return false;
         }
